When closing the window or quitting the program does not store everything, nothing is logged. If the window stays open after a close request, or the program quits with work unsaved, there is no trace of what happened. We want a diagnostic log line in those cases, saying where the request came from and whether unsaved work remained, without revealing entries or passwords. Ordinary closes that store everything should stay silent.

`unload()` returns a bool, and the two places that start it here make little of that result. `closeEvent` turns it into `accept()` or `ignore()` and records nothing. The `aboutToQuit` connection is worse, because it connects the signal straight to `MainWindow::unload`, so the returned value is discarded. By that point the event loop is already ending, and a false result can no longer keep the program running. If someone later asks why a change is missing, neither path has left anything to read.

The bool alone is not enough for a useful line. In `MainWindow`, false means that a save failed and the user went back to the window, while true also covers a user who chose to close without saving. I therefore combine the result with `hasUnsavedWork()`, asked after `unload()` has run. It should still be true after a close without saving, though that depends on what `unload()` leaves in place, so it has to be checked. Logging inside `unload()` itself would be the obvious alternative, but it does not know who called it, and the origin is half of what a reader wants. `closeEvent` can tell from `event->spontaneous()` whether the window system or the program itself sent the request.

Take a close from the title bar where the save fails and the user goes back to the window, so `unload()` gives false and unsaved work remains. Today the event is ignored and the log is empty. With the new lines the event is still ignored, and the log reads "Close from the window system: not unloaded, with unsaved work". If `unload()` gives true and nothing is unsaved, the event is accepted and no line appears, the same as today.

A normal close is probably followed by `aboutToQuit`, so a close without saving could be logged twice. The quit handler therefore reads `isUnloaded()` before calling `unload()`, and logs only if the window had not been unloaded already. It still calls `unload()` in every case, so the work done at quit does not change. The messages carry only a fixed origin and fixed text chosen by two bools, so no entry or password can reach the log. I use the info level under a category of its own: Qt enables info by default, the category can be filtered, and a user's deliberate choice to close without saving is not a program fault that deserves a warning.

A test should drive the window with a `Services` stand-in whose writes fail and install a message handler. Answering `KeepOpen` should give one line and an ignored event. Answering `CloseWithoutSaving` should give one line in total, even when `aboutToQuit` follows. A close with successful writes should log nothing in this category. It is also worth asserting that the captured text contains neither the entry nor the master password used in the test.

@@ -7,10 +7,27 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace ostrane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUnload, "ostrane.window.unload")
+
+// Logs an unload that did not store everything: where it came from and how it ended, but nothing
+// of the entries or the master password. One that stored everything is not worth a line.
+void logIfNotStored(const char *origin, bool unloaded, bool unsavedWork)
+{
+    if (!unloaded)
+        qCInfo(lcUnload, "%s: not unloaded, %s", origin, unsavedWork ? "with unsaved work" : "with no unsaved work");
+    else if (unsavedWork)
+        qCInfo(lcUnload, "%s: unloaded, but not everything was stored", origin);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services &services, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -26,7 +43,13 @@
     createControls();
     connectHandlers();
     // Leaving the event loop by any road other than closing the window still stores everything.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::unload);
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // After a close that unloaded the window, that close has been logged already.
+        const bool alreadyUnloaded = isUnloaded();
+        const bool unloaded = unload();
+        if (!alreadyUnloaded)
+            logIfNotStored("Quit", unloaded, hasUnsavedWork());
+    });
     qApp->installEventFilter(this);
     load();
 }
@@ -73,10 +96,10 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (unload())
-        event->accept();
-    else
-        event->ignore();
+    const bool unloaded = unload();
+    event->setAccepted(unloaded);
+    logIfNotStored(event->spontaneous() ? "Close from the window system" : "Close from the program", unloaded,
+                   hasUnsavedWork());
 }
 
 // While the login screen is up, Tab moves only between its password box and its button.
